The room system tests describe lowered layers only as lowered and restored. Nothing checks what happens when rooms are destroyed while layers are lowered. Cover that: the holder must stay while another room remains and be forgotten with the last one, so no stale room id survives.

The opening comment of these tests sums up the layer behaviour as what a room "lowers and restores", which is about a player walking in and out. A room can also disappear while the player stands in it, and then no exit takes place. RoomSystem.h states a rule for this: the last room going away forgets lowered layers. LayersLoweredBy returns the holding room, or 0 when none are lowered. If that rule broke, the system would keep the id of a destroyed entity as its holder, and the tests would not notice.

I want a separate test instead of more steps in an existing one, because destroying the holder ends any scenario that still needs it. The rule has two halves, so the test needs two rooms. One is a FadeToBlack room that the player enters, with a "CinematicFade" sprite present so that there is a layer to lower. The other is a spare UiBlur room centred at (40, 40), far from the player's position inside the fade room. Destroying the spare first shows that the removal of just any room does not clear the holder. Destroying the fade room next shows that the last removal does.

With these inputs, LayersLoweredBy should return the fade room's id after 30 updates, the same id once the spare is destroyed, and 0 once the fade room is destroyed. A system that cleared the holder on every removal would fail the second check, and one that never cleared it would fail the third. Today neither fault has a check aimed at it.

I read the holder straight after each DestroyEntity call, without another update, because World tells the systems about the removal during that call. I do not check the sprite's layer afterwards: the header promises that the lowering is forgotten, not that the layer is put back. The system probably prints while fading, so I capture stdout and close the capture at the end. I use EXPECT so that a failed check cannot skip that close. The opening comment should mention forgetting too.

@@ -1,5 +1,5 @@
 // Camera rooms over frames of 1/60 s: what each room type does to the game camera on entry and
-// on exit, the layers it lowers and restores, and the inputs it must survive.
+// on exit, the layers it lowers, restores and forgets, and the inputs it must survive.
 
 #include "GameSystems/RoomSystem.h"
 
@@ -315,6 +315,27 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(RoomSystem, OnlyTheLastRoomGoingAwayForgetsTheLoweredLayers)
+{
+    Rooms r;
+    r.Sprite("CinematicFade", 5);
+    const Entity darken = r.Room(FadeToBlack);
+    r.R(darken).ZoomTime = 1.0f;
+    // Never entered: it is here so that the first room destroyed is not the last one.
+    const Entity spare = r.Room(UiBlur, {40.0f, 40.0f, 1.0f});
+
+    testing::internal::CaptureStdout();
+    r.Enter();
+    r.Updates(30);
+    EXPECT_EQ(r.system->LayersLoweredBy(), darken);
+    r.scene.world().DestroyEntity(spare, true);
+    EXPECT_EQ(r.system->LayersLoweredBy(), darken);
+    // The player is still inside, so no exit releases the layers before the room is gone.
+    r.scene.world().DestroyEntity(darken, true);
+    EXPECT_EQ(r.system->LayersLoweredBy(), 0u);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(RoomSystem, LevelUpBlurRaisesTotemsParticlesAndThePlayer)
 {
     Rooms r;
